The FIR tests state the same facts in more than one place. The single-precision Hamming window step is worked out separately in the table test and the windowed-sinc test. The full-band and zero cut-off tests repeat one loop. The sinc comparison mixes its reference formula with its assertions, and the evaluation fixture poisons history samples that already hold the poison. A correction made in one copy can miss the other. State each of these once, so that the tests are easier to read and maintain. Test names, expected values and tolerances must stay as they are.

The weakness here is in how the tests are written, not in what they check. The window step is the clearest case. The table test and MatchesWindowedSincForEveryLengthAndCutOff both compute theta as 2 pi / 126 cast to float and back to double, and both then write out 0.54 - 0.46 * cos. Only the table test explains why the float cast is there, so a reader of the sinc test sees an odd cast with no reason given.

That cast is easy to lose. The comment in the table test says that the rounding makes HammTab[62] and HammTab[64] differ by 2, and the table comparison is exact. The sinc comparison allows 1100 units, so dropping the cast there would probably go unnoticed, and the two tests would then model different windows. I want one constant for the step, with the explanation beside it, and one small function for the window value.

The window function should return the plain fraction and not a Q30 integer, because its two users need different things. The table test rounds to Q30 and compares exactly, while the sinc model multiplies by the sine first and must not round in between. The rounding therefore goes into its own function, to_q30, which the SinTab and HammTab loops share, since both currently round and cast in the same way.

An obvious alternative is to read HammTab directly in the sinc model. I reject it because the comment on that test says the window is evaluated afresh. Reading the table would make the comparison depend on the data that the design itself probably uses. A shared formula in double precision keeps the reference independent of the library.

FullBandIsOneCentreTap and ZeroCutOffIsSilence run the same two nested loops over kLengths and the taps. They differ in the cut-off and in the value expected at L / 2, because silence is just the case where the centre tap is 0 as well. One helper that takes the cut-off and the expected centre covers both. Each test keeps its name, so a failure still says which property broke.

I pass the centre value explicitly instead of deriving it as the cut-off times 1024 inside the helper. The literal 1 << 30 is what the full-band test states today, and an expectation written at the call is easier to check by eye. With L = 7 and a cut-off of 1 << 20, the present loop expects 1 << 30 at index 3 and 0 at the other six indices, and the helper expects exactly the same.

Moving assertions into a helper has one cost: googletest reports the helper's line and not the test's. The test name is still printed, and the message already carries L and the tap index. I add the cut-off to that message, so a failing line can be understood without looking up the caller.

The sinc test is the hardest one to read. Its inner loop holds the angle, the window, the divisor and two comments about them, and the actual checks come after all that. I move the model into windowed_sinc, which takes the length, the cut-off and the distance k from the centre. The comments on the floor, the stride and the 3217 / 1024 ratio move with the expressions they explain. The loop is then left with two checks, closeness to the model and exact symmetry.

The arithmetic has to survive that move. Take L = 7, cut-off 349525 and k = 3. The present code floors 1048575 / 1024 to 1023, uses a stride of 16, evaluates the window at 111 and arrives at roughly 70,900 in Q30. The new function goes through the same steps in the same order and gives the same number. Without the floor the result would be only about 70, well outside the tolerance of 1100, so the floor must stay.

The model is only meaningful for k of 1 or more, because k = 0 divides by zero. The loop starts at 1 and the centre tap has its own exact check against f * 1024, so that case never arises. I state the limit in the function's comment instead of adding a branch for the centre, since such a branch would have no user.

Access to the taps is noisy too, because the indices are int32_t and coeffs is a std::vector, which forces a static_cast at each use. A tap accessor on Fir puts the cast in one place. The left and right index variables in the symmetry check then have no purpose, and half - k and half + k can stand directly in the assertions. The coeffs member stays public, because InitFilter writes through the pointer taken from it and reference still reads its data.

The fill pattern 0x5A5A5A5A is likewise written out where the buffer is created and again in the checks for a tap written past the length. If only one of these changed, the checks would fail for a reason that has nothing to do with the design. Naming it kUnwritten ties them together and says what the check means. Index 127 for the longest filter remains valid, because the header sets ZU_FIR_MAX_TAPS to 128.

In eval, the history buffer is assigned the poison throughout, and then an inner loop over the channels stores the sample for ch and the poison again for the others. With two channels, three needed frames, three extra frames and ch = 1, count is 12. For frame -1 the present code writes poison to index 10 and the sample to index 11. Writing only index 11 leaves the poison from the assignment at index 10, so FilterProcess gets an identical buffer. The block just below is already filled this way.

No new test is needed, since the existing ones pin down what this restructuring could break. The exact HammTab comparison guards the shared step and the rounding, the sinc comparison guards the model for every length and cut-off it lists, and evaluating with both poison values guards the history layout. The cut-offs, the 1100 tolerance and the exact symmetry check stay unchanged, so the tests are as strict as before.

@@ -16,6 +16,21 @@
 // checks: strides 16, 8, 4, 2 and 1.
 constexpr int32_t kLengths[] = {7, 15, 31, 63, 127};
 constexpr double kQ30 = 1073741824.0;
+// What every entry of a fresh Fir's tap buffer holds.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+
+// The window step is rounded to single precision before it is used. With an exact step,
+// entries mirrored about 63 would be equal; the rounding is what makes HammTab[62] and
+// HammTab[64] differ by 2, so dropping the float cast would break the exact match with the
+// table.
+constexpr double kWindowStep =
+    static_cast<double>(static_cast<float>(2.0 * std::numbers::pi / 126.0));
+
+// Entry n of the 127-point Hamming window, as a fraction of full scale.
+double hamming(int32_t n) { return 0.54 - 0.46 * std::cos(n * kWindowStep); }
+
+// v rounded to the nearest Q30 value, for v up to 1.0.
+int32_t to_q30(double v) { return static_cast<int32_t>(std::round(v * kQ30)); }
 
 // ---- Tables ------------------------------------------------------------------------------
 
@@ -23,17 +38,11 @@
     for (int n = 0; n < 1024; ++n) {
         // The 1024 entries span half a turn in Q30, so the peak at n = 512 is exactly 1 << 30 and
         // still fits int32.
-        const double want = std::round(std::sin(std::numbers::pi * n / 1024.0) * kQ30);
-        ASSERT_EQ(SinTab[n], static_cast<int32_t>(want)) << "SinTab[" << n << "]";
-    }
-    // The window step is rounded to single precision before it is used. With an exact step,
-    // entries mirrored about 63 would be equal; the rounding is what makes HammTab[62] and
-    // HammTab[64] differ by 2 in the rows below, so dropping the float cast would break the exact
-    // match.
-    const double theta = static_cast<double>(static_cast<float>(2.0 * std::numbers::pi / 126.0));
+        ASSERT_EQ(SinTab[n], to_q30(std::sin(std::numbers::pi * n / 1024.0)))
+            << "SinTab[" << n << "]";
+    }
     for (int n = 0; n < 127; ++n) {
-        const double want = std::round((0.54 - 0.46 * std::cos(n * theta)) * kQ30);
-        ASSERT_EQ(HammTab[n], static_cast<int32_t>(want)) << "HammTab[" << n << "]";
+        ASSERT_EQ(HammTab[n], to_q30(hamming(n))) << "HammTab[" << n << "]";
     }
 }
 
@@ -74,13 +83,40 @@
 struct Fir {
     // The fill pattern makes a tap written past the requested length visible: the design tests
     // read the entry just after the last tap and expect it unchanged.
-    std::vector<int32_t> coeffs = std::vector<int32_t>(ZU_FIR_MAX_TAPS, 0x5A5A5A5A);
+    std::vector<int32_t> coeffs = std::vector<int32_t>(ZU_FIR_MAX_TAPS, kUnwritten);
     std::vector<int16_t> hist = std::vector<int16_t>(ZU_FIR_HIST_SAMPLES, 0);
     // f points into the two vectors, so they must be declared before it. A copied Fir would still
     // point at the buffers of the one it was copied from.
     FirFilter f{0, coeffs.data(), hist.data(), 0};
     int32_t half() const { return f.length / 2; }
+    int32_t tap(int32_t i) const { return coeffs[static_cast<std::size_t>(i)]; }
 };
+
+// The tap k steps from the centre of an L-tap windowed sinc, in Q30 but not rounded; k >= 1.
+double windowed_sinc(int32_t L, int32_t cutoff, int32_t k) {
+    // The floor matters when the product falls just short of a grid point: k = 3 with cut-off
+    // 349525 gives 1048575 / 1024 = 1023.999, which becomes index 1023 and not 1024.
+    const double angle = std::numbers::pi * std::floor(double(k) * cutoff / 1024.0) / 1024.0;
+    // Shorter filters step through the same 127-entry window from its centre at 63. With 7 taps
+    // the stride is 16 and the outermost tap uses entry 63 + 3 * 16 = 111; with 127 taps the
+    // stride is 1 and it uses entry 126, the last.
+    const int32_t stride = 128 / (L + 1);
+    // The sinc's divisor takes pi as 3217 / 1024, about 3.14160; it has to stay the ratio the
+    // design uses for the comparison to be like with like.
+    return hamming(63 + k * stride) * std::sin(angle) / (k * 3217.0 / 1024.0) * kQ30;
+}
+
+// Designs every length at the cut-off and expects the given centre tap and 0 on both sides.
+void expect_centre_tap_only(int32_t cutoff, int32_t centre) {
+    for (const int32_t L : kLengths) {
+        Fir fir;
+        InitFilter(&fir.f, L, cutoff);
+        for (int32_t i = 0; i < L; ++i) {
+            EXPECT_EQ(fir.tap(i), i == L / 2 ? centre : 0)
+                << "L=" << L << " cutoff=" << cutoff << " tap " << i;
+        }
+    }
+}
 
 TEST(FirDesign, WorkedExampleSevenTapsHalfBand) {
     Fir fir;
@@ -91,39 +127,26 @@
     // three steps out 3 pi / 2 (sine -1, hence the negative ends).
     const int32_t want[7] = {-23103991, 0, 294338453, 536870912, 294338453, 0, -23103991};
     for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(fir.coeffs[static_cast<std::size_t>(i)], want[i]) << "tap " << i;
-    }
-    EXPECT_EQ(fir.coeffs[7], 0x5A5A5A5A) << "wrote beyond the length";
+        EXPECT_EQ(fir.tap(i), want[i]) << "tap " << i;
+    }
+    EXPECT_EQ(fir.tap(7), kUnwritten) << "wrote beyond the length";
 }
 
 TEST(FirDesign, FullBandIsOneCentreTap) {
-    for (const int32_t L : kLengths) {
-        Fir fir;
-        // At 1 << 20 the angle for tap k is k whole multiples of pi, so each side tap has sine 0
-        // and only the centre, 2^20 * 1024 = 2^30, remains.
-        InitFilter(&fir.f, L, 1 << 20);
-        for (int32_t i = 0; i < L; ++i) {
-            EXPECT_EQ(fir.coeffs[static_cast<std::size_t>(i)], i == L / 2 ? (1 << 30) : 0)
-                << "L=" << L << " tap " << i;
-        }
-    }
+    // At 1 << 20 the angle for tap k is k whole multiples of pi, so each side tap has sine 0
+    // and only the centre, 2^20 * 1024 = 2^30, remains.
+    expect_centre_tap_only(1 << 20, 1 << 30);
 }
 
 TEST(FirDesign, ZeroCutOffIsSilence) {
-    for (const int32_t L : kLengths) {
-        Fir fir;
-        InitFilter(&fir.f, L, 0);
-        for (int32_t i = 0; i < L; ++i) {
-            EXPECT_EQ(fir.coeffs[static_cast<std::size_t>(i)], 0) << "L=" << L << " tap " << i;
-        }
-    }
+    // The centre is 0 * 1024, so it vanishes along with the side taps.
+    expect_centre_tap_only(0, 0);
 }
 
 // Against a double-precision windowed sinc: the angle on the table's grid of pi / 1024
 // (the design indexes the sine table), the window evaluated afresh. The Q20 intermediate
 // truncates, worth up to about 2^10 units of Q30 after the window.
 TEST(FirDesign, MatchesWindowedSincForEveryLengthAndCutOff) {
-    const double theta = static_cast<double>(static_cast<float>(2.0 * std::numbers::pi / 126.0));
     const int32_t cutoffs[] = {43690, 174762, 262144, 349525, 523099, 524288, 786432,
                                963379, 1 << 20};
     for (const int32_t L : kLengths) {
@@ -132,30 +155,15 @@
             Fir fir;
             InitFilter(&fir.f, L, f);
             const int32_t half = L / 2;
-            // Shorter filters step through the same 127-entry window from its centre at 63. With 7
-            // taps the stride is 16 and the outermost tap uses entry 63 + 3 * 16 = 111; with 127
-            // taps the stride is 1 and it uses entry 126, the last.
-            const int32_t stride = 128 / (L + 1);
-            EXPECT_EQ(fir.coeffs[static_cast<std::size_t>(half)], f * 1024);
+            EXPECT_EQ(fir.tap(half), f * 1024);
             for (int32_t k = 1; k <= half; ++k) {
-                // The floor matters when the product falls just short of a grid point: k = 3 with
-                // cut-off 349525 gives 1048575 / 1024 = 1023.999, which becomes index 1023 and not
-                // 1024.
-                const double angle =
-                    std::numbers::pi * std::floor(double(k) * f / 1024.0) / 1024.0;
-                const double w = 0.54 - 0.46 * std::cos((63 + k * stride) * theta);
-                // The sinc's divisor takes pi as 3217 / 1024, about 3.14160; it has to stay the
-                // ratio the design uses for the comparison to be like with like.
-                const double want = w * std::sin(angle) / (k * 3217.0 / 1024.0) * kQ30;
-                const auto left = static_cast<std::size_t>(half - k);
-                const auto right = static_cast<std::size_t>(half + k);
-                EXPECT_NEAR(fir.coeffs[right], want, 1100.0) << "k=" << k;
+                EXPECT_NEAR(fir.tap(half + k), windowed_sinc(L, f, k), 1100.0) << "k=" << k;
                 // Exact equality, not a tolerance: mirrored window entries can differ by a unit or
                 // two, so a design that looked up each side separately could fail here.
-                EXPECT_EQ(fir.coeffs[left], fir.coeffs[right]) << "k=" << k;
+                EXPECT_EQ(fir.tap(half - k), fir.tap(half + k)) << "k=" << k;
             }
             // For L = 127 this reads index 127, so ZU_FIR_MAX_TAPS has to be at least 128.
-            EXPECT_EQ(fir.coeffs[static_cast<std::size_t>(L)], 0x5A5A5A5A);
+            EXPECT_EQ(fir.tap(L), kUnwritten);
         }
     }
 }
@@ -169,7 +177,7 @@
         double sum = 0;
         // A constant input is scaled by the sum of the taps, so this sum over 2^30 is the gain at
         // DC.
-        for (int32_t i = 0; i < c.L; ++i) sum += fir.coeffs[static_cast<std::size_t>(i)];
+        for (int32_t i = 0; i < c.L; ++i) sum += fir.tap(i);
         EXPECT_NEAR(sum / kQ30, 1.0, 0.01) << "L=" << c.L;
     }
 }
@@ -219,17 +227,16 @@
     // Fills the buffers, poisoning everything that must not be read, and evaluates.
     int32_t eval(int32_t p, int32_t ch, int16_t poison) {
         const int32_t C = C_;
+        // Both buffers start as poison throughout; the loops store only the samples of channel ch.
         hist_mem_.assign(ZU_FIR_HIST_SAMPLES + 2 * kGuard, poison);
         int16_t *hist = hist_mem_.data() + kGuard;
         const int32_t count = (hist_frames_ + extra_hist_) * C;
         EXPECT_LE(count, ZU_FIR_HIST_SAMPLES);
         for (int32_t m = -hist_frames_; m < 0; ++m) {
-            for (int32_t c = 0; c < C; ++c) {
-                // History is aligned to its end, so frame -1 fills the last C samples before
-                // count. With C = 2, 3 needed frames and 3 extra, count is 12: frame -1 sits at 10
-                // and 11, frame -3 at 6 and 7, and 0 to 5 stay poison.
-                hist[count + m * C + c] = c == ch ? static_cast<int16_t>(x(m, c)) : poison;
-            }
+            // History is aligned to its end, so frame -1 takes the last C samples before count.
+            // With C = 2, 3 needed frames and 3 extra, count is 12: frame -1 sits at 10 and 11,
+            // frame -3 at 6 and 7, and 0 to 5 stay poison.
+            hist[count + m * C + ch] = static_cast<int16_t>(x(m, ch));
         }
         block_mem_.assign(static_cast<std::size_t>(block_frames_ * C + kGuard), poison);
         for (int32_t m = 0; m < block_frames_; ++m) {
